The wizard tests on the virtual desktop cover a developer who keeps both detected tools, but not one who leaves a tool out. On the configure screen a person can turn off a tool's check box, and nothing checks that this choice is respected. If the wizard ignored it, an agent would be set up for a tool the person had declined. Please cover that path with the keyboard alone: two tools are found, the first is turned off, the wizard reaches its last screen, and exactly one global agent exists afterwards.

The check at the end of the two-tool case reads the agents folder of the test home, takes the scope and the last two parts of projectPath from each config.json, sorts the results and compares them with "global " and "project code/a". So it proves that both tools get an agent. It says nothing about a tool that the person declines, because in that case both tools end up with one. A wizard that created an agent for every detected tool, whatever the check boxes said, could still satisfy this comparison.

Leaving a tool out is an ordinary choice on the configure screen, and a mistake there has a visible cost: an agent the person did not want. I therefore want a separate case that goes through the same screens and differs in that one choice. Folding it into the existing case would not work well, since that case needs the first tool switched on to reach its per-project setting. One run of the wizard cannot show both outcomes for the same tool.

The new case needs the same reading of the agents folder. Copying that loop would leave two places that have to agree on the folder, the config.json name and the text format. I prefer to move the loop into a private helper, agentScopes, which takes the TestHome and returns the sorted list. The existing case then compares the helper's result with the same two expected values, so what it demands of the agents is unchanged.

One detail changes in the move. The loop uses QVERIFY when it opens each config.json, and QVERIFY returns from the function without a value, so it does not compile in a function that returns a QStringList. Skipping an unreadable file would weaken the check, because a broken agent would simply vanish from the list. Instead, the helper adds "unreadable " followed by the agent's folder name. No expected list contains such an entry, so the case still fails, but it now fails at the comparison rather than at the open.

The scenario for the new case has two installed tools and no project folders. I leave the projects out because they would only bring in the scope choice, which the existing case already covers. On the install screen, Tab, space and Return turn the model switch off and continue, so the runtime download plays no part. On the configure screen, Tab goes to the name, a second Tab goes to the first tool's check box, space turns it off and Return continues. That focus order probably holds, since the existing two-tool case relies on the same stops, but it is the assumption to check first if the case fails.

The expected values are easy to follow. With the first tool turned off, one agent remains. Its scope is global and its projectPath gives an empty section, so the list holds the single entry "global ", including the trailing space from the separator. If the wizard ignored the check box and gave both tools a global agent, the list would be "global ", "global " and the comparison would fail. If it created no agent, the list would be empty and the comparison would fail as well. Sorting does not remove duplicates, so the number of agents is really tested.

There is a limit to this. The comparison counts agents and checks their scope, but it does not show which tool the remaining agent belongs to. That follows only from the key presses, which turn off the first box. I could look for the tool's identifier in config.json, but I would be guessing at the key that stores it, and a test should not rest on a guess about a stored format. The count already catches the failure that matters most, an agent set up although its tool was declined.

The new case waits for screen 5 before it reads the folder, in the same order as the existing one, so it adds no new timing assumption. It also calls stopApp at its end, so the program is not left running for whatever follows. The comment above the class describes the keyboard use as Tab to a switch and the space bar. Since a check box is now central to one case, that sentence should mention check boxes too.

@@ -25,9 +25,9 @@
 // The real program on a virtual X server, not set up yet, against the
 // reference back-end and the stand-in product tool, taken through the wizard
 // only with the keyboard, as a person would: the default buttons on Enter,
-// Tab to a switch and the space bar. The "browser" the sign-in opens follows
-// the sign-in page's redirect and hands the callback to the program the way
-// the desktop's scheme handler does.
+// Tab to a switch or check box and the space bar. The "browser" the sign-in
+// opens follows the sign-in page's redirect and hands the callback to the
+// program the way the desktop's scheme handler does.
 class TestWizardOnDesktop : public QObject
 {
     Q_OBJECT
@@ -128,17 +128,7 @@
         QVERIFY2(reachedScreen(5), m_output.constData());
 
         // One agent for the first folder of the first tool, one global agent for the second.
-        QStringList scopes;
-        const QDir agents(home.filePath(QStringLiteral(".quorvane/agents")));
-        for (const QString& agent : agents.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile config(agents.filePath(agent + QStringLiteral("/config.json")));
-            QVERIFY(config.open(QIODevice::ReadOnly));
-            const QJsonObject object = QJsonDocument::fromJson(config.readAll()).object();
-            scopes << object.value(QLatin1String("scope")).toString() + QLatin1Char(' ')
-                          + object.value(QLatin1String("projectPath")).toString().section(QLatin1Char('/'), -2);
-        }
-        scopes.sort();
-        QCOMPARE(scopes, (QStringList{QStringLiteral("global "), QStringLiteral("project code/a")}));
+        QCOMPARE(agentScopes(home), (QStringList{QStringLiteral("global "), QStringLiteral("project code/a")}));
         stopApp();
     }
 
@@ -166,6 +156,33 @@
         QVERIFY2(reachedScreen(5), m_output.constData());
         QCOMPARE(m_output.count("Quorvane: wizard screen 2"), 1);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".quorvane/machine/machine.json"))));
+        stopApp();
+    }
+
+    // Two tools found, the first one's check box turned off: only the other gets an agent.
+    void developerLeavingOneToolOut()
+    {
+        BackendProcess backend;
+        QVERIFY2(backend.isRunning(), qPrintable(backend.lastError()));
+        TestHome home;
+        const QString scenario = m_tools.filePath(QStringLiteral("scenario.json"));
+        QVERIFY(TestFiles::write(scenario,
+            "{\"defaults\": {\"stepDelayMs\": 5}, \"scan\": {\"agents\": ["
+            "{\"displayName\": \"Code Assistant\", \"descriptorId\": \"code-assistant\", \"detection\": {\"status\": \"installed\"}}, "
+            "{\"displayName\": \"Desk Assistant\", \"descriptorId\": \"desk-assistant\", \"detection\": {\"status\": \"installed\"}}]}}"));
+        QVERIFY(startApp(home, backend, scenario));
+        QVERIFY2(signInWithTheKeyboard(), m_output.constData());
+
+        // Install: the model switch off, as above.
+        QTest::qWait(400);
+        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")}));
+        QVERIFY2(reachedScreen(3), m_output.constData());
+
+        // Configure: past the name to the first tool's check box, space turns it off.
+        QTest::qWait(400);
+        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")}));
+        QVERIFY2(reachedScreen(5), m_output.constData());
+        QCOMPARE(agentScopes(home), (QStringList{QStringLiteral("global ")}));
         stopApp();
     }
 
@@ -259,6 +276,26 @@
         return true;
     }
 
+    // Each agent's scope and the last two parts of its project folder, sorted.
+    // An agent without a readable configuration is listed as such.
+    QStringList agentScopes(const TestHome& home) const
+    {
+        QStringList scopes;
+        const QDir agents(home.filePath(QStringLiteral(".quorvane/agents")));
+        for (const QString& agent : agents.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile config(agents.filePath(agent + QStringLiteral("/config.json")));
+            if (!config.open(QIODevice::ReadOnly)) {
+                scopes << QStringLiteral("unreadable ") + agent;
+                continue;
+            }
+            const QJsonObject object = QJsonDocument::fromJson(config.readAll()).object();
+            scopes << object.value(QLatin1String("scope")).toString() + QLatin1Char(' ')
+                          + object.value(QLatin1String("projectPath")).toString().section(QLatin1Char('/'), -2);
+        }
+        scopes.sort();
+        return scopes;
+    }
+
     bool reachedScreen(int screen)
     {
         const QByteArray line = "Quorvane: wizard screen " + QByteArray::number(screen);
